When InitializeWMI cannot connect to its namespace, it ends the COM it started while the IWbemLocator object it created is still alive, so that object is released only after COM has gone. An exception from a message hook part-way through also leaves COM running, with nothing left to end it. A call that does not succeed should release the objects it obtained first, then end COM if that call started it, and leave the provider uninitialized, whether it returns false or throws. Messages, result codes and return values stay as they are.

InitializeWMI joins the thread to COM, sets security if this call started COM, creates a locator, connects to the namespace and finally sets `initialized`. Each failing step cleans up by hand: it reports through OnErrorMessage, calls `com.Uninitialize()` if `ownsApartment` is true, and returns false. The cleanup is therefore written out three times, after the security step, the locator step and the connection step.

The connection step gets the order wrong. `locator` is a local `std::unique_ptr<WbemLocator>`, and the failure branch calls `com.Uninitialize()` before `return false`. The locator is destroyed only when the function returns, so it is released after COM has ended on the thread. COM requires the opposite: interface pointers must be released before the matching uninitialize call, because the code behind them may already be unloaded by then. UninitializeWMI follows that rule, since it resets `services` before it calls `com.Uninitialize()`. The failure path should do the same.

Here is a concrete case. InitializeMultithreaded returns S_OK, the locator is created, and ConnectServer returns WBEM_E_ACCESS_DENIED, which is 0x80041003. Today the sequence is the error message with that code, then Uninitialize, then the release of the locator during the return. The sequence I want is the same message with the same code, then the release of the locator, then Uninitialize. The function returns false in both cases, so the only difference is the order of the last two steps.

The second weakness concerns exceptions. OnStatusMessage and OnErrorMessage are virtual, and they take strings that are built on the spot, so either an override or an allocation can throw. If that happens after COM has started, none of the handwritten `com.Uninitialize()` calls runs. `initialized` is still false at that point, so the destructor skips its cleanup as well, and COM stays started on the thread.

Moving the locator into an inner block, or resetting it just before `com.Uninitialize()`, would fix the order. It would not help with exceptions, and it would leave three copies of the cleanup that each have to stay correct. I prefer to let scope do the work: a small local class, ComSession, joins COM in its constructor and ends it in its destructor. Locals are destroyed in reverse order of declaration, so anything declared after the session is released before COM ends, on every way out of the function.

ComSession has to preserve the present ownership rule exactly. Only S_OK from InitializeMultithreaded means that this call started COM, so only then does the destructor call Uninitialize. With S_FALSE, COM was already running on the thread, and today's failure branches leave it alone. With RPC_E_CHANGED_MODE the connection goes ahead in the thread's existing mode, without the COM status line and without the security call. With any other failure code the function reports the error and returns false, and there is nothing to undo.

Take S_FALSE followed by a failed ConnectServer as the second example. `ownsApartment` is false today, so Uninitialize is not called. In the new code `StartedCom()` is false, the security step is skipped as before, and `endOnExit` is false from the start, so the destructor does nothing. The runtime sees the same calls as it does now, and the locator is still released on return.

A successful call must leave COM running, because the connection outlives the function. The session therefore has a `Keep()` method that switches off the shutdown in its destructor. It is called once, at the very end, next to the assignment of `initialized`. Ending COM for a successful connection remains the job of UninitializeWMI, whose code I leave alone; only its comment changes, to say that a failed InitializeWMI keeps the same order.

The services object needs care too. Today ConnectServer writes straight into the `services` member, and the failure branch resets it. If the status message after a successful connection threw, the member would still hold a live connection while the session ended COM, and that would recreate the ordering problem with a different object. I therefore connect into a local, `connection`, declared after the session and the locator. It is moved into `services` only after the last status message has gone out.

That move, `Keep()` and setting the flag are the only operations left at that point, and none of them allocates or calls a hook. `services` is empty whenever the provider is uninitialized, so the move replaces nothing. A failed or interrupted call thus leaves the provider as it was, with no services and `initialized` false, and a later InitializeWMI can start from the beginning. I include `<utility>` because the code now relies on `std::move` here as well as in the instance loop.

The expression that turns a success without an object into E_FAIL also appears three times: for the locator, for the connection and for the query in GetWMIClassInstances_Blocking. I put it in one small function, FailureCode, because the first two are in the branches I am rewriting anyway and the third expresses the same rule. For example, if ConnectServer returns S_OK without a services object, the reported code is 0x80004005 today and is still 0x80004005 afterwards. A real failure such as 0x80041003 passes through unchanged.

For callers, the return values, message texts and reported codes stay the same, and so does the order of the messages relative to Uninitialize. ScanWorker branches only on the boolean result. An exception from a hook still propagates; the function does not swallow it, and it only ensures that COM is ended on the way out if this call started it. One small shift is that a services object returned together with a failure code is now released after the error message instead of before it, but still before the locator and before COM ends.

There are limits to what the session guarantees. It depends on declaration order, so a locator declared above it would bring the fault back. I state that in the class comment and again where the session is created, because nothing in the type system enforces it. I also delete its copy operations, since a copy would end COM twice.

The tests should pin down the order, not just the number of calls. A fake runtime that records events can check that, after a refused connection, the locator's destruction comes before Uninitialize, and that Uninitialize happens exactly once for S_OK and not at all for S_FALSE or RPC_E_CHANGED_MODE. A provider whose OnStatusMessage throws on the "Connected to" message should end with IsInitialized() false, the services and the locator destroyed, and COM ended after both. A successful call should show no Uninitialize until UninitializeWMI or the destructor runs.

@@ -4,11 +4,13 @@
  * only when this call started COM, creates a locator and keeps the connected services object that
  * GetWMIClassInstances_Blocking queries. UninitializeWMI, or the destructor while still
  * initialized, drops the services and ends COM. Progress and failures go to the two virtual
- * message hooks, which a subclass may override.
+ * message hooks, which a subclass may override. An InitializeWMI call that fails, or that a hook
+ * leaves by an exception, releases every object it obtained and then ends COM if it started it.
  */
 #include "collect/WMIInfoProvider.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/TextEncoding.h"
 #include "platform/trace/Trace.h"
@@ -27,6 +29,51 @@
     return text;
 }
 
+// The code to report for a step that failed, or that claimed success without handing over the
+// object it should have made. The latter becomes E_FAIL, so the reported code is always a
+// failure code.
+win::HRESULT FailureCode(win::HRESULT result) {
+    return win::Failed(result) ? result : win::E_FAIL;
+}
+
+// The calling thread's use of COM while InitializeWMI makes a connection. The constructor joins
+// the thread to COM. Unless Keep is called, the destructor ends COM again if this session started
+// it, whichever way the scope is left. Every object obtained through COM must be declared after
+// the session, so that it is released before COM ends.
+class ComSession {
+public:
+    explicit ComSession(ComRuntime& runtime)
+        : com(runtime),
+          joinResult(runtime.InitializeMultithreaded()),
+          endOnExit(joinResult == win::S_OK) {}
+
+    ~ComSession() {
+        if (endOnExit) {
+            com.Uninitialize();
+        }
+    }
+
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    win::HRESULT JoinResult() const { return joinResult; }
+
+    // COM already runs on this thread in another mode, which a connection can use as it is.
+    bool InOtherMode() const { return joinResult == win::RPC_E_CHANGED_MODE; }
+
+    // True only for the thread's first initialisation. After S_FALSE, COM was running before this
+    // session, which then neither sets the security nor ends COM.
+    bool StartedCom() const { return joinResult == win::S_OK; }
+
+    // Leaves COM running after the scope, for a connection that outlives it.
+    void Keep() { endOnExit = false; }
+
+private:
+    ComRuntime& com;
+    const win::HRESULT joinResult;
+    bool endOnExit;
+};
+
 }  // namespace
 
 WMIInfoProvider::WMIInfoProvider(ComRuntime& runtime, const char16_t* path)
@@ -55,53 +102,51 @@
     if (initialized) {
         return true;
     }
-    win::HRESULT comResult = com.InitializeMultithreaded();
+    // Declared before the locator and the connection, so that a failure at any later step releases
+    // them first and ends COM last.
+    ComSession session(com);
     // A mode-change result means COM already runs on this thread in another mode; the connection
     // goes ahead on it, with no status line and no security call.
-    if (comResult != win::RPC_E_CHANGED_MODE) {
-        if (win::Failed(comResult)) {
-            OnErrorMessage("InitializeWMI(): Failed to initialize COM library.", comResult);
+    if (!session.InOtherMode()) {
+        if (win::Failed(session.JoinResult())) {
+            OnErrorMessage("InitializeWMI(): Failed to initialize COM library.",
+                           session.JoinResult());
             return false;
         }
         OnStatusMessage("InitializeWMI(): Initialized COM library");
     }
     // Only the thread's first initialisation may set the process-wide security.
-    bool ownsApartment = comResult == win::S_OK;
-    if (ownsApartment) {
+    if (session.StartedCom()) {
         win::HRESULT security = com.InitializeSecurity();
         if (win::Failed(security)) {
             OnErrorMessage("InitializeWMI(): Failed to CoInitializeSecurity.", security);
-            com.Uninitialize();
             return false;
         }
         OnStatusMessage("InitializeWMI(): Initialized Wbem security.");
     }
     std::unique_ptr<WbemLocator> locator;
     win::HRESULT locatorResult = com.CreateLocator(locator);
-    // A success with no locator is logged as E_FAIL, so the logged code in this branch is a
-    // failure code.
     if (win::Failed(locatorResult) || !locator) {
         OnErrorMessage("InitializeWMI(): Failed to create IWbemLocator object.",
-                       win::Failed(locatorResult) ? locatorResult : win::E_FAIL);
-        // Only a call that started COM here undoes it on failure.
-        if (ownsApartment)
-            com.Uninitialize();
+                       FailureCode(locatorResult));
         return false;
     }
     OnStatusMessage("InitializeWMI(): Created IWbemLocator object");
     std::string name = Utf16ToUtf8(namespacePath);
-    win::HRESULT connect = locator->ConnectServer(namespacePath, services);
-    if (win::Failed(connect) || !services) {
-        services.reset();
+    // Held locally until the call is sure to succeed; the member would outlive the session.
+    std::unique_ptr<WbemServices> connection;
+    win::HRESULT connect = locator->ConnectServer(namespacePath, connection);
+    if (win::Failed(connect) || !connection) {
         OnErrorMessage("InitializeWMI(): Could not connect to " + name + " namespace",
-                       win::Failed(connect) ? connect : win::E_FAIL);
-        if (ownsApartment)
-            com.Uninitialize();
+                       FailureCode(connect));
         return false;
     }
     OnStatusMessage("InitializeWMI(): Connected to " + name + " namespace");
     OnStatusMessage("InitializeWMI(): Now connected to WMI.");
-    // Set only after every step succeeds, so a failed call leaves the provider uninitialized.
+    // Done only after every step and every message hook succeeds, so a failed call leaves the
+    // provider uninitialized and without services. From here on UninitializeWMI ends COM.
+    services = std::move(connection);
+    session.Keep();
     initialized = true;
     return true;
 }
@@ -120,7 +165,7 @@
     // The service's own error description, when it gave one, replaces the class name in the
     // message.
     if (win::Failed(query) || !enumerator) {
-        win::HRESULT result = win::Failed(query) ? query : win::E_FAIL;
+        win::HRESULT result = FailureCode(query);
         if (description) {
             OnErrorMessage("Error trying to CreateInstanceEnum(): " + Utf16ToUtf8(*description),
                            result);
@@ -158,8 +203,8 @@
     }
 }
 
-// The services object is released before COM is ended, and the flag is cleared so neither
-// destructor repeats this.
+// The services object is released before COM is ended, the order that a failed InitializeWMI keeps
+// for its own objects, and the flag is cleared so neither destructor repeats this.
 void WMIInfoProvider::UninitializeWMI() {
     services.reset();
     com.Uninitialize();
